The follow tests do not check that a table handed out earlier keeps its lines, skipped count and earliest time once its file grows or otherwise changes. Views go on reading such tables, so cover both repeated appends and the non-append changes already tested.

In the loop over `rows`, the test loads a file, changes it, polls, appends where the file still exists, and polls again. Both expectations compare only `change`. Nothing there looks at `load.table` afterwards, so a follower that reported the right `FollowChange` while disturbing the loaded table would pass. That matters because tables share their column storage with the builder that goes on appending, and views keep showing an old table while the model moves on.

I want two checks. The first is a new test that grows one file step by step and keeps every table it receives. The second is a comparison of `load.table` with a whole load of `first`, after the second poll of each row. Comparing the tables only at the end of the growth test is deliberate: a check straight after each poll would miss damage done by a later append. Checking `extends` would not be enough either, since it compares the identity base and the line count but not the contents. I take the expected values from `wholeLoad` at each step, rather than from the table itself, so that a table which is already wrong when handed out also fails.

Each step appends one good line and one `{not json` line. The good line has a new file name and an earlier time, so the columns, the texts, the skipped count and the earliest time all move. The loaded table should still show one line with "skipped 0 earliest 5000" after 40 steps, while the last table holds 41 lines with 40 skipped and an earliest time of 2600. Forty steps probably also take some columns past their initial room, so that both writing in place and moving to new storage are exercised.

For the "truncated" row, the present lines expect `Truncated` twice and stop there. With the extra comparison, the table must also still show the single line of `first`. The "moved away and back" row is the one where the second poll really takes in a line, and there too `load.table` must keep just the line it had. These expectations follow from what the table and the builder promise, so no production code has to change.

@@ -67,6 +67,29 @@
     }
 }
 
+// Views go on reading the tables handed out before: each keeps its own lines, skipped count
+// and earliest time, however often the file grows afterwards.
+TEST(Follow, TablesHandedOutStayAsTheyWere) {
+    test::TempDir dir;
+    std::string bytes = statLine(5000, 1, "Persist/0", kThree) + "\n";
+    const std::string path = dir.write("s.jsonl", bytes);
+    const StatLoad load = StatFollower::load(path);
+    ASSERT_TRUE(load.follower);
+    std::vector<std::shared_ptr<const StatTable>> tables{load.table};
+    std::vector<std::vector<std::string>> expected{wholeLoad(bytes)};
+    for (int i = 1; i <= 40; ++i) {
+        const std::string added =
+            statLine(5000 - 60 * i, i, "Persist/" + std::to_string(i), kThree) + "\n{not json\n";
+        append(path, added);
+        bytes += added;
+        const FollowStep step = load.follower->poll();
+        ASSERT_EQ(step.change, FollowChange::Appended);
+        tables.push_back(step.table);
+        expected.push_back(wholeLoad(bytes));
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(followed(*tables[i]), expected[i]);
+}
+
 struct ChangeRow {
     const char* name;
     std::function<void(const std::string& path)> change;
@@ -112,6 +135,7 @@
         EXPECT_EQ(load.follower->poll().change, row.seen);
         if (std::filesystem::exists(path)) append(path, first);
         EXPECT_EQ(load.follower->poll().change, row.afterAppend);
+        EXPECT_EQ(followed(*load.table), wholeLoad(first));
     }
 }
 
